The Gauss-Newton tests check the estimates closely, but hardly look at the rest of the fit. The fitted values and derivatives of the reference runs are only counted, although a comment says they belong to the estimates. In the linear test the instruments are the regressors themselves, so an estimator that ignored them would still pass. I want the fitted values, derivatives, residual sum of squares and inverse cross products compared with known values in the linear and damped tests where such values are at hand, and instruments tried that really move the estimates, because standard errors and forecasts rest on these results.

A converged `NonLinearFit` carries much more than `theta`. It also returns the fitted values, the n × m derivatives, the packed inverse cross products and the residual sum of squares. The header describes the first three as taken at the estimates, and a caller that reports standard errors or residuals relies on exactly that. The tests should therefore treat these fields as results in their own right.

In the reference test, the comment above the last two checks claims that the fitted values and derivatives are those at the estimates. The checks below it compare only `fitted.size()` and `jacobian.size()`. A vector of the right length left over from an earlier iteration, or filled with zeros, would satisfy both. The comment promises something that the code does not verify.

The second weakness is in the linear test. Its instruments are a constant, `x` and `z`, which are also the three regressors of the model. Two-stage least squares then gives the least-squares estimates by construction, and the test compares `iv.theta` with `ols.theta`. That is a valid identity, but an estimator that never reads the instruments satisfies it just as well.

For the fitted values the strongest reference is the model itself. I evaluate it at `fit.theta` and compare each value with `fit.fitted`. Since the header says that the model is evaluated once more at the estimates, and the same routine runs on the same numbers, the two should agree to the last few bits, so `EXPECT_DOUBLE_EQ` is appropriate. From the same values I sum the squared residuals and compare the total with `fit.rss`.

This comparison belongs inside `estimate` for the reference cases. The model that `formula_model` returns keeps a reference to `r.formula`, so handing the model out in the returned struct would risk a dangling reference whenever `r` is moved. Inside `estimate` the formula, the data and `y` are all still alive. I run the comparison only for a converged fit, because after a failure only the status and the iteration count have a meaning.

I do not compare the reference cases' derivatives with values. Their formulas are read from a file, and the only general check would be to repeat the central difference in the test, which would mirror the engine rather than test it. The size check stays, and the comment has to say what is really checked there.

The linear model is the right place for the derivatives, because they are known exactly: a column of ones, `x` and `z`. Its cross products are already written in the comment as [8 36 38; 36 204 216; 38 216 236]. The determinant is 2448, so the packed inverse is (1488, −288, 444, 24, −360, 336)/2448. The sum of squares follows from y'y = 1037.45 less θ'X'y and comes to 12619/20400, about 0.6186. The same numbers must hold for both `ols` and `iv`, since projecting the regressors on themselves changes nothing.

To make the instruments matter, I take the shorter model y = a + b·x on the same data. About the means, the sums are Sxx = 42, Sxy = 90.85, Sxz = 45, Szy = 103.925 and Szz = 55.5. Least squares gives b = 1817/840, about 2.1631, and a = 67/140, about 0.4786. With the instruments 1 and `z`, b is Szy/Sxz = 4157/1800, about 2.3094, and a is −0.18. An estimator that ignored the instruments would return 2.1631 instead of 2.3094, and the new check on b would fail, whereas the present comparison of `iv.theta` with `ols.theta` would pass.

The same case separates the two sums of squares that are easy to confuse. With as many instruments as parameters, the minimand e'Pe is zero at the estimates, while `rss` is documented as Σ (y − fitted)². The least-squares value is 276.005/42, about 6.5715. The instrumented line lies off it by 461/3150 in the slope, which adds 42·(461/3150)² and gives about 7.4711. An `rss` that reported the minimand would be close to zero and would be caught.

The inverse must change as well. For the instruments 1 and `z`, the slope element is Szz/Sxz² = 37/1350, the cross element is −4.5 times that, or −37/300, and the constant's element is 1/8 + 4.5²·37/1350 = 0.68. Plain least squares has 17/28, −3/28 and 1/42 in the same positions. The derivatives, by contrast, stay the columns 1 and `x` in both cases, so a Jacobian that had been replaced by its projection would also show up.

A third case uses more instruments than parameters: 1, `z` and `x`. Because `x` lies in their span, the projection leaves the regressors alone, and the estimates, `rss` and inverse must return to the least-squares values although `z` is present. This covers the overidentified path with numbers that need no second-stage arithmetic, which is why I prefer it to an arbitrary extra column.

The test of the damped steps gets the same treatment. The minimum there is at 0.3 and −0.2, so the derivative columns are x·exp(0.3x) and 2x·exp(−0.2x). This shows that a run that has been through damping still returns plain derivatives at its final point, with least squares and with instruments. It checks the fitted values against the model too.

The tolerances have to respect central differences. The step is about 6e-6 times the parameter, so rounding in fitted values of up to 18 leaves errors of the order of 1e-9 in a derivative. I allow 1e-7 for the linear derivatives and 1e-6 for the inverse elements, while the smallest of the expected elements is near 0.01, so a wrong value is still clearly visible. In the short model I allow 1e-8 on the estimates, because the residuals are larger there and derivative noise feeds into the last step. The exponential derivatives get 1e-5, because the estimates themselves are only held to 1e-7.

Some shared pieces keep this readable: one comparison against the model, one element-by-element comparison that names the failing index, and in the fixture a column of ones, the straight-line model and a function that stacks columns. The existing instrument matrix can be built with that function and holds the same values in the same order. Every check that exists today remains, and the new ones follow from the documented fields of `NonLinearFit` and from arithmetic on the data in the fixture.

@@ -21,6 +21,25 @@
 using qorv::testing::agrees;
 using qorv::testing::NlsCase;
 using qorv::testing::nls_cases;
+
+/// Σ (y − fitted)².
+double residual_squares(std::span<const double> y, std::span<const double> fitted) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < y.size(); ++t) sum += (y[t] - fitted[t]) * (y[t] - fitted[t]);
+  return sum;
+}
+
+/// The fitted values of a converged fit are the model's at its estimates, and its sum of
+/// squares is that of their residuals.
+void expect_fitted_at_estimates(const NonLinearFit& fit, std::span<const double> y, const NonLinearModel& model) {
+  std::vector<double> fitted(y.size());
+  ASSERT_TRUE(model(fit.theta, fitted));
+  ASSERT_EQ(fit.fitted.size(), fitted.size());
+  for (std::size_t t = 0; t < fitted.size(); ++t)
+    EXPECT_DOUBLE_EQ(fit.fitted[t], fitted[t]) << "observation " << t + 1;
+  const double rss = residual_squares(y, fitted);
+  EXPECT_NEAR(fit.rss, rss, 1e-10 * (1.0 + rss));
+}
 
 /// The case's formula read and estimated from its start.
 struct Estimated {
@@ -39,6 +58,8 @@
   problem.y = y;
   problem.model = formula_model(r.formula, data, 1, c.n, 100);
   r.fit = GAUSSNEWTON(problem, start);
+  // Here, while the formula the model refers to is in place.
+  if (r.fit.status == NonLinearStatus::kConverged) expect_fitted_at_estimates(r.fit, y, problem.model);
   return r;
 }
 
@@ -65,7 +86,8 @@
       EXPECT_PRED2(agrees, std::sqrt(sigma2 * element), expected.at("se:" + name)) << name;
     }
     EXPECT_PRED2(agrees, r.fit.rss, expected.at("RSS"));
-    // The fitted values and derivatives are those at the estimates.
+    // A fitted value per observation (`estimate` compares them with the model at the
+    // estimates) and a derivative per observation and parameter.
     EXPECT_EQ(r.fit.fitted.size(), static_cast<std::size_t>(c.n));
     EXPECT_EQ(r.fit.jacobian.size(), static_cast<std::size_t>(c.n * m));
   }
@@ -89,11 +111,33 @@
   return p;
 }
 
+/// As many values as expected, each within the tolerance.
+void expect_each_near(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                      const char* what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << what << " " << i;
+}
+
 /// y = a + b·x + c·z: linear in its parameters, so one step reaches least squares.
 class LinearModel : public ::testing::Test {
  protected:
   std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8}, z = {2, 1, 4, 3, 6, 5, 8, 9},
                       y = {3.1, 4.2, 7.9, 8.1, 12.2, 11.8, 16.1, 18.3};
+  std::vector<double> ones = std::vector<double>(8, 1.0);
+
+  /// The columns one after the other, as instruments and derivatives are stored.
+  static std::vector<double> joined(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> all;
+    for (const std::vector<double>& column : columns) all.insert(all.end(), column.begin(), column.end());
+    return all;
+  }
+
+  /// The shorter model y = a + b·x.
+  NonLinearModel line = [this](std::span<const double> b, std::span<double> f) {
+    for (std::size_t t = 0; t < f.size(); ++t) f[t] = b[0] + b[1] * x[t];
+    return true;
+  };
   NonLinearModel model = [this](std::span<const double> b, std::span<double> f) {
     for (std::size_t t = 0; t < f.size(); ++t) f[t] = b[0] + b[1] * x[t] + b[2] * z[t];
     return true;
@@ -110,13 +154,60 @@
   EXPECT_NEAR(ols.theta[2], 461.0 / 510.0, 1e-9);
   EXPECT_LE(ols.iterations, 2);
   // With the regressors themselves as instruments two-stage least squares is least squares.
-  std::vector<double> instruments(8, 1.0);
-  instruments.insert(instruments.end(), x.begin(), x.end());
-  instruments.insert(instruments.end(), z.begin(), z.end());
+  const std::vector<double> instruments = joined({ones, x, z});
   const NonLinearFit iv = GAUSSNEWTON(problem(y, model, instruments, 3),
                                       std::vector<double>{0, 0, 0});
   ASSERT_EQ(iv.status, NonLinearStatus::kConverged);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(iv.theta[i], ols.theta[i], 1e-9);
+  // The derivatives are the regressors; det X'X = 2448 and the inverse is the adjugate over
+  // it; the sum of squares is y'y − θ'X'y = 1037.45 − 2115136.1/2040 = 12619/20400.
+  const std::vector<double> inverse = {1488.0 / 2448.0, -288.0 / 2448.0, 444.0 / 2448.0,
+                                       24.0 / 2448.0,   -360.0 / 2448.0, 336.0 / 2448.0};
+  for (const NonLinearFit* fit : {&ols, &iv}) {
+    SCOPED_TRACE(fit == &ols ? "least squares" : "instruments");
+    expect_fitted_at_estimates(*fit, y, model);
+    EXPECT_NEAR(fit->rss, 12619.0 / 20400.0, 1e-9);
+    expect_each_near(fit->jacobian, joined({ones, x, z}), 1e-7, "derivative");
+    expect_each_near(fit->inverse, inverse, 1e-6, "inverse element");
+  }
+}
+
+TEST_F(LinearModel, InstrumentsOtherThanTheRegressorsMoveTheEstimates) {
+  // y = a + b·x, with the sums about the means Sxx = 42, Sxy = 90.85, Sxz = 45,
+  // Szy = 103.925, Szz = 55.5 and the means 4.5 of x and 10.2125 of y.
+  // Least squares: b = Sxy/Sxx = 1817/840, a = 67/140, Σe² = 276.005/42.
+  // Instruments 1 and z: b = Szy/Sxz = 4157/1800, a = −0.18; the slope is 461/3150 off the
+  // least-squares one, which adds Sxx·(461/3150)² to Σe² (while e'Pe is 0); the inverse has
+  // Szz/Sxz² = 37/1350 for b, −4.5 times that beside it and 1/8 + 4.5²·37/1350 for a.
+  // Instruments 1, z and x: x is among them, so the projection leaves least squares.
+  struct Case {
+    const char* name;
+    std::vector<double> instruments;
+    int l;
+    double a, b, rss;
+    std::vector<double> inverse;
+  };
+  const double least = 276.005 / 42.0;
+  const double shift = 461.0 / 3150.0;
+  const std::vector<double> plain = {17.0 / 28.0, -3.0 / 28.0, 1.0 / 42.0};
+  const std::vector<Case> cases = {
+      {"least squares", {}, 0, 67.0 / 140.0, 1817.0 / 840.0, least, plain},
+      {"instruments 1, z", joined({ones, z}), 2, -0.18, 4157.0 / 1800.0, least + 42.0 * shift * shift,
+       {0.68, -37.0 / 300.0, 37.0 / 1350.0}},
+      {"instruments 1, z, x", joined({ones, z, x}), 3, 67.0 / 140.0, 1817.0 / 840.0, least, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NonLinearFit fit = GAUSSNEWTON(problem(y, line, c.instruments, c.l), std::vector<double>{0, 0});
+    ASSERT_EQ(fit.status, NonLinearStatus::kConverged);
+    EXPECT_NEAR(fit.theta[0], c.a, 1e-8);
+    EXPECT_NEAR(fit.theta[1], c.b, 1e-8);
+    expect_fitted_at_estimates(fit, y, line);
+    EXPECT_NEAR(fit.rss, c.rss, 1e-7);
+    // The derivatives themselves, not their projection on the instruments.
+    expect_each_near(fit.jacobian, joined({ones, x}), 1e-7, "derivative");
+    expect_each_near(fit.inverse, c.inverse, 1e-6, "inverse element");
+  }
 }
 
 TEST_F(LinearModel, FailuresOfTheIteration) {
@@ -181,6 +272,13 @@
     EXPECT_NEAR(fit.theta[0], 0.3, 1e-7);
     EXPECT_NEAR(fit.theta[1], -0.2, 1e-7);
     EXPECT_LT(fit.iterations, kGaussNewtonLimit);
+    // The damping leaves no trace in the results: the derivatives are those at the minimum,
+    // x·exp(0.3·x) and 2x·exp(−0.2·x).
+    expect_fitted_at_estimates(fit, y, model);
+    std::vector<double> derivatives;
+    for (const double v : x) derivatives.push_back(v * std::exp(0.3 * v));
+    for (const double v : x) derivatives.push_back(2.0 * v * std::exp(-0.2 * v));
+    expect_each_near(fit.jacobian, derivatives, 1e-5, "derivative");
   }
   // A parameter the model never reads has a zero column at every point: no damping makes
   // its cross products regular, and the run ends as singular (FailuresOfTheIteration).
